Reading and recognising a large program file does more work than its text needs. The buffer reserved from the file's size is outgrown before the end of the file is seen, so bytes already read may be copied again. Checking that the bytes are text converts them all to UTF-16 only to discard the result, then scans them again for a NUL. Assembly text is searched twice for line endings, even when it has no CR. Please make this path cheaper for large listings and sources, with the same accepted input, resulting text and error messages as today.

Every program goes through `readProgramStream` and then `recogniseProgram`, whether it comes from the command line, the grader or the window. The size cap is `maxProgramFileSize`, so the text may be very large, and work done per byte is what counts here. I see three places where that work is avoidable: filling the buffer, checking that the bytes are text, and normalising line ends for assembly source.

The read loop undoes its own reservation. For a regular file it reserves exactly `info.st_size` bytes, but each turn then resizes to `have + want`, where `want` is a full chunk of 1,048,576 bytes unless the limit is closer. Take a file of 3,000,000 bytes whose reads all return in full. The first two turns resize to 1,048,576 and 2,097,152, which fit. The third resizes to 3,145,728, which is more than was asked for, so the array probably has to be reallocated and the 2,097,152 bytes already read may be copied. A small file has the same problem on its first turn, since a 10,000-byte reservation is followed by a resize to a whole chunk.

Simply reserving a chunk more than the file size would also avoid the reallocation, but it would leave that spare memory attached to every small program. I prefer to reserve one byte more than the file size and keep the reads inside the reserved buffer. The extra byte is needed because the loop only stops when a read returns 0, and that read must ask for at least one byte. With a capacity of exactly 3,000,001, the third turn asks for 902,849 bytes, receives 902,848, and the last turn asks for 1 and gets 0. If the array reserves somewhat more than requested, `bytes.capacity()` reports it and the reads still fit.

The file size is only a hint, so the loop must keep working when it is wrong. A pipe reserves nothing, its `reserved` value is 0, and it reads in whole chunks as before. A file that grows after `fstat` fills the reserved space and then also continues in chunks. I take `reserved` once before the loop rather than asking for the capacity on each turn, because a growing pipe buffer could otherwise leave a few spare bytes and cause tiny reads. The bound of `maxProgramFileSize + 1 - have` still applies last, so the check for input over the limit works as it does now.

The text check is the second cost. `isUtf8` decodes pieces of 1 MiB into a `QString` that nobody reads, and for ASCII such a piece holds about 2 MiB of UTF-16. After that, `bytes.contains('\0')` goes over the same bytes again. Both failures lead to the same "holds binary data" message, so one function can answer both questions in a single pass without creating any string.

Listings and sources are mostly ASCII, so I test eight bytes at once. Subtracting 1 from each byte of a word whose bytes are all below 0x80 sets a high bit exactly when one of them is 0. OR-ing the word with that difference and masking the high bits therefore gives zero only when all eight bytes are ASCII and none is NUL. When the mask is not zero, or fewer than eight bytes remain, the loop handles one character and tries again. The test does not depend on byte order, and `std::memcpy` avoids any alignment assumption.

Outside ASCII the new check has to be as strict as a UTF-8 decoder. Lead bytes below 0xC2 or above 0xF4 are refused, and continuation bytes must match 0x80 under the mask 0xC0. Limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. For a sequence cut off at the end, the present code relies on a final decoder call with an empty view, while the new check compares the remaining length directly. A byte-order mark is an ordinary three-byte sequence and passes.

The third cost is in the assembly branch. The two `replace` calls each search the whole text, and as non-const calls they may also detach `source.text` from `bytes` when there is nothing to replace. I look for the first CR and return at once if there is none, so the text stays shared with `bytes`. Otherwise one pass compacts the text in place from that CR onwards, which is safe because the write position never overtakes the read position.

The result of that pass must match the two replacements exactly. For `a\r\nb\rc`, the present calls first give `a\nb\rc` and then `a\nb\nc`. The new loop drops the CR that precedes an LF, copies the LF, and turns the lone CR into an LF, giving the same text. For `a\r\r\nb` both ways give `a\n\nb`, and a CR as the last byte becomes an LF without a look past the end.

Tests should pin results rather than speed. For reading, useful sizes are one byte below, at and above a multiple of the chunk, through both a file and a pipe. For recognition, a NUL and a malformed sequence should each be placed at different offsets within a group of eight bytes, along with a sequence cut off at the end, E0 80 80, ED A0 80 and F4 90 80 80, all refused with the present message. Valid characters of two, three and four bytes that straddle a group of eight should be accepted. The assembly cases are the CR combinations above and a text without any CR.

@@ -12,8 +12,6 @@
 #include "Exception.h"
 #include "HexText.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,20 +47,38 @@
     }
 };
 
-// Checked a piece at a time: the whole text as UTF-16 would double it.
-bool isUtf8(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Pieces of 1 MiB. The decoder keeps its state between calls, so a sequence split across two
-    // pieces still decodes.
-    constexpr qsizetype piece = qsizetype(1) << 20;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        [[maybe_unused]] const QString text =
-            utf8(QByteArrayView(bytes.constData() + at, std::min(piece, bytes.size() - at)));
-        if (utf8.hasError()) return false;
-    }
-    // A sequence cut off at the end.
-    [[maybe_unused]] const QString rest = utf8(QByteArrayView());
-    return !utf8.hasError();
+// True for UTF-8 that holds no NUL. One pass over the bytes as they lie, decoding nothing.
+bool isText(const QByteArray &bytes) {
+    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    while (p < end) {
+        // Eight bytes at once while all are ASCII: taking 1 from each sets a high bit if one is 0.
+        if (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (((word | (word - ones)) & highs) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char b = *p;
+        int length = 0;
+        if (b > 0 && b < 0x80)
+            length = 1;
+        else if (b >= 0xC2 && b < 0xF5)
+            length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // The second test finds a sequence cut off at the end.
+        if (length == 0 || end - p < length) return false;
+        for (int i = 1; i < length; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] >= 0xA0) ||
+            (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90))
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,15 +91,20 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         if (info.st_size > maxProgramFileSize)
             fail(QStringLiteral("%1 is larger than %2").arg(name, sizeLimit()));
-        bytes.reserve(qsizetype(info.st_size));
-    }
+        // One byte more than the file holds: the read that finds its end asks for at least one.
+        bytes.reserve(qsizetype(info.st_size) + 1);
+    }
+    const qsizetype reserved = bytes.capacity();
     // One byte past the limit tells a file at the limit from a larger one.
     constexpr qsizetype chunk = qsizetype(1) << 20;
     for (;;) {
         const qsizetype have = bytes.size();
+        // Reads stay inside the reserved buffer, so it is not reallocated; a pipe, or a file that
+        // has grown, goes on by whole chunks.
+        const qsizetype room = have < reserved ? std::min(chunk, reserved - have) : chunk;
         // The total never passes the limit plus one byte. With `have` at maxProgramFileSize,
         // `want` is 1; a read of one more byte makes the size exceed the limit and fails.
-        const qsizetype want = std::min<qsizetype>(chunk, maxProgramFileSize + 1 - have);
+        const qsizetype want = std::min<qsizetype>(room, maxProgramFileSize + 1 - have);
         bytes.resize(have + want);
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(want));
         if (got < 0) {
@@ -143,7 +164,7 @@
         return source;
     }
     // Text from here on: a NUL or a byte sequence that is not UTF-8 is neither.
-    if (!isUtf8(bytes) || bytes.contains('\0'))
+    if (!isText(bytes))
         fail(QStringLiteral("%1 holds binary data: %2").arg(name, expected));
     if (!assembly) {
         source.text = bytes; // the listing parser ends lines as the memo does
@@ -152,9 +173,20 @@
     source.form = ProgramSource::Form::Assembly;
     // Lines end as in the memo: at LF, CRLF or a bare CR.
     source.text = bytes;
-    // CRLF goes first. Replacing CR first would turn "a\r\nb" into "a\n\nb", an extra empty line;
-    // this order gives "a\nb".
-    source.text.replace("\r\n", "\n").replace('\r', '\n');
+    const qsizetype firstReturn = bytes.indexOf('\r');
+    if (firstReturn < 0) return source; // nothing to change: the text stays shared with `bytes`
+    // One pass in place. A CR before an LF is dropped and any other becomes an LF, so "a\r\nb"
+    // gives "a\nb", without an extra empty line.
+    char *const start = source.text.data();
+    const char *const end = start + source.text.size();
+    char *to = start + firstReturn;
+    for (const char *from = to; from < end; ++from) {
+        if (*from != '\r')
+            *to++ = *from;
+        else if (from + 1 == end || from[1] != '\n')
+            *to++ = '\n';
+    }
+    source.text.truncate(to - start);
     return source;
 }
 
